The shared-settings tests compare only what ends up stored and never how often it is written. Every write to the settings is durable before it returns, so a library that stored a long list path by path, or wrote during a mere look, would be much slower and still pass. Please make the tests pin the number of writes in these cases: protecting and lifting many paths at once, restoring lost protection, a sweep that checks protection, coming to the front, and dismissing a recent uninstall. The existing checks stay, and the program itself does not change.

These tests exercise the paths on which two libraries share one settings store, and those are also the paths where a careless implementation gets expensive. `Defaults::set()` promises to store durably before it returns, so each write probably costs a trip to the disk on the main thread. The number of writes is therefore the cost that matters here, far more than the work on the lists in memory.

The present checks say nothing about that number. They read `storedPaths()`, `storedRecords()` or the library's own fields after the fact, and compare the content. Two implementations that reach the same content by one write or by hundreds look identical to them, so a slowdown on these paths could slip in unnoticed.

Take a call that protects 500 paths while the other library has already stored `/a`. An implementation that stores once and one that stores after each path both leave `/a` followed by the 500 paths, so a comparison of content passes for both. With a count beside it, the first gives 1 and the second gives 500, and only the first passes. Lifting the same 500 paths in a second call brings the expected count to 2, while the path-by-path version would reach 1000.

I measure writes and not elapsed time. A timing check over an in-memory store would measure the wrong thing, because the expensive part, the durable write, is absent there, and a time limit would also vary between machines. A count is exact and gives the same answer on every run.

`Defaults` already offers what I need, namely `subscribe()`, which calls back with the key after a value has changed. The in-memory settings that the tests use tell their subscribers synchronously on every set or clear, so a subscriber that compares the key and increments an integer sees each write as it happens. Counting inside the in-memory store would be an alternative, but that would widen a helper that other tests share for the sake of this one fixture.

I put the subscription into a small class, `WriteCount`, that subscribes in its constructor and unsubscribes in its destructor. Each test can then start counting exactly where the interesting step begins, without subtracting the writes of its own setup. Unsubscribing matters because the callback captures `this`, and the settings outlive a local variable of the test. For the same reason the class can't be copied. The instances are declared without `const`, because the callback modifies the counter after construction, which is not allowed on a const object.

The new test for many paths lets the other library protect `/a` first, so it also shows that the single write does not overwrite what another start has stored. The paths are numbered from 100 to 599, so they all have three digits, and their order by name equals the order in which they are passed. The test thus does not depend on whether a batch is stored in the order of the vector or sorted. After the lift only `/a` may remain, and the library must still report it as protected.

During a sweep, protection is checked right before each row moves, which makes that check the part that repeats with the length of the list. The existing test has the other library protect the second row while the first row's job waits. I start counting after that change, so the expected number is 0: the sweep has to notice the new protection by reading, and must not store the list again. The checks on which file has moved stay as they are, so a sweep that avoided writes by ignoring the other's change would still fail.

Coming to the front happens each time the user switches windows, so it should be a pure read when the settings are intact. In that test all three values, the protected paths, the last operation and the recent uninstalls, are stored by then, and I count each key separately so that a failure names the value at fault. I expect 0 for each of them. I make no such claim for the case where the stored list has been cleared, because there the library could reasonably choose to write earlier.

For the cleared list I count only the next `setProtected()` call. The library still knows `/a`, and storing it again together with `/b` should take 1 write, not one for the restoration and another for the new path. The content check after it still expects `/a` and `/b`, so the count can't be satisfied by leaving the lost path out.

For dismissals I start counting after the test has stored its list with `new` in front. The library dismisses `alpha`, which should give 1 write, and the other then dismisses `beta`, which brings the count to 2. The counter watches the shared store and not one library, so it adds up the writes of both. That is the right view here, because the two libraries share one settings store.

I leave two things unpinned. The first is how often a sweep stores its own operation, because storing progress along the way could be a deliberate choice and I would have to check that separately. The second is whether a call that changes nothing, such as protecting a path twice, avoids a write: `Defaults::update()` promises that, but whether the library goes through it in every case still has to be checked. The counts that I do pin follow from `setProtected()` being documented as stored once for a whole list, and from the activation being described as a reload. The single write per dismissal rests on the list being stored at each change.

@@ -9,6 +9,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Counts how often the value under one key is stored or cleared, by any library over the settings, for as long as
+// this lives. Each such write has to reach the disk before the program goes on, so their number is what a change
+// costs.
+class WriteCount {
+  public:
+    WriteCount(Defaults& defaults, std::string_view key)
+        : m_defaults(defaults) {
+        m_subscription = defaults.subscribe([this, counted = std::string(key)](const std::string& changed) {
+            if (changed == counted) {
+                ++m_value;
+            }
+        });
+    }
+    ~WriteCount() { m_defaults.unsubscribe(m_subscription); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    int value() const { return m_value; }
+
+  private:
+    Defaults& m_defaults;
+    Defaults::SubscriptionId m_subscription = 0;
+    int m_value = 0;
+};
 
 // A second AppLibrary, other, is built over world.platform and so shares one settings store with
 // library. The helpers read and write the stored keys directly to stand in for a further start.
@@ -76,6 +101,28 @@
     EXPECT_FALSE(library->isProtected(FileURL("/a")));
 }
 
+TEST_F(SharedSettings, ManyPathsAreStoredInOneWriteBesideWhatTheOtherProtects) {
+    other->setProtected(FileURL("/a"), true);
+    std::vector<FileURL> many;
+    std::vector<std::string> expected{"/a"};
+    // Three digits each, so the order by name is also the order in which they are passed.
+    for (int number = 100; number < 600; ++number) {
+        many.emplace_back("/many/" + std::to_string(number));
+        expected.push_back(many.back().path());
+    }
+    WriteCount writes(world.defaults, DefaultsKeys::kProtectedPaths);
+    library->setProtected(many, true);
+    EXPECT_EQ(writes.value(), 1);
+    EXPECT_EQ(storedPaths(), expected);
+    // Lifting them takes one more write, and the other's path stays.
+    library->setProtected(many, false);
+    EXPECT_EQ(writes.value(), 2);
+    EXPECT_THAT(storedPaths(), ElementsAre("/a"));
+    EXPECT_TRUE(library->isProtected(FileURL("/a")));
+    EXPECT_FALSE(library->isProtected(many.front()));
+    EXPECT_FALSE(library->isProtected(many.back()));
+}
+
 TEST_F(SharedSettings, WhatTheOtherProtectsDuringASweepIsNotMoved) {
     const auto first = file("first");
     const auto second = file("second");
@@ -84,7 +131,10 @@
     // Only the first row's move is waiting, so the second row is protected before it is reached.
     ASSERT_EQ(world.runner.waitingJobs(), 1U); // the first row's
     other->setProtected(second, true);
+    // The check before each row only reads the stored list.
+    WriteCount writes(world.defaults, DefaultsKeys::kProtectedPaths);
     world.runner.runAll();
+    EXPECT_EQ(writes.value(), 0);
     EXPECT_FALSE(world.isThere(first));
     EXPECT_TRUE(world.isThere(second));
     // The protected row is skipped without counting as a failure, and only one row counts as
@@ -101,7 +151,10 @@
     world.defaults.clear(DefaultsKeys::kProtectedPaths);
     library->appBecameActive();
     EXPECT_TRUE(library->isProtected(FileURL("/a")));
+    // One write stores both, the lost path and the new one.
+    WriteCount writes(world.defaults, DefaultsKeys::kProtectedPaths);
     library->setProtected(FileURL("/b"), true);
+    EXPECT_EQ(writes.value(), 1);
     EXPECT_THAT(storedPaths(), ElementsAre("/a", "/b"));
 }
 
@@ -109,9 +162,16 @@
     store({record("alpha")});
     other->setProtected(FileURL("/a"), true);
     otherSweeps(file("item"), "Other");
+    WriteCount pathWrites(world.defaults, DefaultsKeys::kProtectedPaths);
+    WriteCount operationWrites(world.defaults, DefaultsKeys::kLastOperation);
+    WriteCount recordWrites(world.defaults, DefaultsKeys::kRecentUninstalls);
     // Coming to the front reloads the protected paths, the last operation and the recent
-    // uninstalls from the shared settings.
+    // uninstalls from the shared settings. It happens at each change of windows, so it stores none
+    // of them again.
     library->appBecameActive();
+    EXPECT_EQ(pathWrites.value(), 0);
+    EXPECT_EQ(operationWrites.value(), 0);
+    EXPECT_EQ(recordWrites.value(), 0);
     EXPECT_TRUE(library->isProtected(FileURL("/a")));
     EXPECT_EQ(labelOf(*library), "Other");
     EXPECT_THAT(*library->recentUninstalls, ElementsAre(record("alpha")));
@@ -225,12 +285,15 @@
     library = std::make_unique<AppLibrary>(world.platform);
     other = std::make_unique<AppLibrary>(world.platform);
     store({record("new"), record("alpha"), record("beta")}); // as another start does
+    WriteCount writes(world.defaults, DefaultsKeys::kRecentUninstalls);
     // The dismissal reads the stored list first, so "new" survives even though the library never
-    // loaded it.
+    // loaded it. Each dismissal takes one write.
     library->dismissRecentUninstall(record("alpha"));
+    EXPECT_EQ(writes.value(), 1);
     EXPECT_THAT(storedRecords(), ElementsAre(record("new"), record("beta")));
     EXPECT_THAT(*library->recentUninstalls, ElementsAre(record("new"), record("beta")));
     other->dismissRecentUninstall(record("beta"));
+    EXPECT_EQ(writes.value(), 2);
     EXPECT_THAT(storedRecords(), ElementsAre(record("new")));
 }
 
